EditWidget can draw its selection in the selection colours even when the field lacks the focus (mDrawSelectionOverride), but the golden picture tests have no case dedicated to that setting, so a regression could go unnoticed. Please cover an unfocused field: turning the setting on must visibly change the frame, only inside the field, and a longer selection must change more of it. No new golden file should be needed.

The last golden comparison here is list_and_edit, a single still frame of a list and an edit field. One frame can show only one focus state, and that one probably has the field focused, because that is the usual way to show a caret and a selection. EditWidget also has mDrawSelectionOverride, documented as drawing the selection in its colours while the field lacks the focus. If Draw stopped honouring that flag, a frame of a focused field would most likely look exactly the same, so the flag needs a case of its own.

A second golden picture would be the obvious route, but it needs a PNG that has to be generated and stored next to the test, and ExpectGolden fails while that file is missing. The promise of the flag is also relative: the same field looks different with the flag on than with it off. So I compare frames from one run with each other. PixelAt and Crop in goldentest already give me the pixels, and a small DifferingPixels helper does the counting. The opening comment of the file mentions only golden pictures, so it has to mention this kind of comparison too.

The field holds "Gullrock keeper", which is 15 bytes, and mHilitePos is 9, so with the caret at the end "keeper" is selected. The first frame has the flag off, the second has it on, and the third keeps it on with mHilitePos at 0, so that the whole text is selected. Today nothing compares such frames. With the new case, a Draw that ignores the flag makes the first two frames identical, the count is 0, and the check for more than 0 fails. A Draw that honours the flag but ignores where the selection starts gives equal counts for the second and third frames, and the last check fails.

The override should also leave the rest of the screen alone. I crop both frames to the field's rectangle, 280 by 26 at (10, 195), and expect the same count there as over the full 300 by 240 picture. A single changed pixel outside the field makes the full count larger than the cropped one. I do not predict exact pixel counts, because they depend on the glyphs of the font and would say nothing more about the flag.

Two details keep the comparison honest. The case asserts that mHasFocus is false before it draws, since a focused field would make the flag irrelevant. Each frame starts from a freshly cleared picture, so I call MarkAllDirty before every DrawScreen. That way the result does not depend on whether the manager skips widgets it considers clean. I also set the background and the highlight to clearly different colours, so the check does not rest on the widget's defaults.

@@ -1,4 +1,5 @@
-// Text blocks and widgets in a sample-game font, drawn headless and compared with golden pictures.
+// Text blocks and widgets in a sample-game font, drawn headless and compared with golden pictures
+// or with each other.
 #include <gtest/gtest.h>
 
 #include "GoldenPicture.h"
@@ -33,6 +34,16 @@
     bool mounted = false;
     goldentest::PictureFrame frame;
 };
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(Fendle::MemoryImage& one, Fendle::MemoryImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            differing += goldentest::PixelAt(one, x, y) != goldentest::PixelAt(other, x, y);
+    return differing;
+}
 
 TEST_F(SampleGameFonts, TextBlocksWrapAlignAndTakeColourCodes)
 {
@@ -106,4 +117,40 @@
     goldentest::ExpectGolden(*picture, "list_and_edit");
 }
 
+TEST_F(SampleGameFonts, EditFieldWithoutFocusShowsSelectionOnOverride)
+{
+    boost::intrusive_ptr<Fendle::ImageFont> font = new Fendle::ImageFont("fonts/sans16.txt", false);
+    ASSERT_TRUE(font->IsLoaded());
+    Fendle::WidgetManager manager;
+    manager.SetScreenMapping({0, 0, 300, 240}, {0, 0, 300, 240});
+    boost::intrusive_ptr<Fendle::EditWidget> edit = new Fendle::EditWidget(1, nullptr);
+    edit->Resize(10, 195, 280, 26);
+    edit->SetFont(font.get());
+    edit->SetColor(Fendle::EditWidget::COLOR_BKG, Ovek::kOpaqueWhite);
+    edit->SetColor(Fendle::EditWidget::COLOR_HILITE, Ovek::Color(200, 40, 120, 255));
+    manager.AddWidget(edit.get());
+    edit->SetText("Gullrock keeper", true);
+    ASSERT_FALSE(edit->mHasFocus);
+
+    // Every frame starts from a cleared picture, so everything is drawn again.
+    auto draw = [&] {
+        manager.MarkAllDirty();
+        return frame.Draw(300, 240, 0xFF405060u, [&](Fendle::Graphics& g) { manager.DrawScreen(g); });
+    };
+    edit->mHilitePos = 9;  // "keeper" selected
+    auto plain = draw();
+    edit->mDrawSelectionOverride = true;
+    auto word = draw();
+    edit->mHilitePos = 0;  // the whole text selected
+    auto whole = draw();
+
+    const int changed = DifferingPixels(*plain, *word);
+    EXPECT_GT(changed, 0);
+    // The override changes the field and nothing around it.
+    EXPECT_EQ(DifferingPixels(*goldentest::Crop(*plain, 10, 195, 280, 26),
+                              *goldentest::Crop(*word, 10, 195, 280, 26)),
+              changed);
+    EXPECT_GT(DifferingPixels(*plain, *whole), changed);
+}
+
 } // namespace
